When a marker is switched on, it uses whatever side and place its last frame step left behind. A marker switched on before its first update tells the tutorial the right side even if its character stands nearer the left column, and it comes up wherever it was created, with its arrow unturned. A marker whose character has since crossed over reports the old side. Switching a marker on should bring its side, position and arrow up to date before the tutorial is told. A marker missing its target or a column should keep what it has, and per-frame placement should give the same results as now.

The placement of a marker happens in one spot today, the body of `Neddle::update`. It measures the distance from the target to both pivots, sets `left`, moves the transform to the chosen column with the `extraX` shift, replaces the world height and turns the arrow. `needleOn` does none of this. It hands `portrait` and `left` straight to `tutorialMarkPortrait`, so the side the tutorial receives is only as fresh as the last frame step.

The worst case is a marker that has not had an update yet. `left` starts as false in the class, so the tutorial is told right whatever the character's position is. The marker itself is still where it was created, and its arrow has not been turned. The navigator calls `needleOn` from its own code, and nothing in `needleOn` makes sure that the marker's update has come first. A milder form affects an older marker: if the character has changed sides since the marker's last update, the tutorial gets the previous side. `GameTutorial` stores each mark with its own copy of the flag, so a later update of the marker does not correct a mark that is already recorded.

Take columns at x = -1 and x = 1, both at height 0 and depth 0, under a parent with no offset, rotation or scale. `extraX` is 0.3 and the target stands at (-0.6, 4, 0). The distances are about 4.02 to the left pivot and 4.31 to the right one, so the left column is nearer. With the present lines, a fresh marker that gets `needleOn` before any update reports `left` as false and stays at its creation position. With the new lines the same call sets `left` to true, puts the marker at (-0.7, 4, 0), turns the arrow to 180 degrees and then reports left to the tutorial.

For the second form, suppose the last update saw the target at x = 0.6, and the target then moves to x = -0.6 before `needleOn` runs. Today the marker still stands at x = 0.7 and the mark says right. With the change, the call moves the marker to x = -0.7 and the mark says left. The update that follows computes the same values again if nothing else has moved, so the marker does not jump between the two steps.

The shortest fix would be to call `update()` from `needleOn`. I don't want that, because `Component` says that its hooks are called only through the engine, and anything later added to the frame step would then also run on every showing. A private member function would be the usual alternative, but it needs a declaration in the class header, and this does not justify touching the header. The members that placement needs (`targetToFollow`, both pivots, `arrow`, `left` and `extraX`) are public, and so is `transform()`. A function in the anonymous namespace that takes a `Neddle&` can therefore do the whole job, and both `update` and `needleOn` can call it.

I split the work in two. `nearerLeft` answers only which column is closer, and it keeps the strict comparison, so a tie still goes right. `placeMarker` resolves the handles, writes `left` and moves the marker. The order of the two position writes has to survive the move. The local position is set first, the world position is read back, and only its y is replaced, so x and z come from the column even when the parent is transformed. The shift keeps its sign on each side as well: plus `extraX` on the left and minus `extraX` on the right.

Missing references need the same care as before. If the target or either pivot is gone, `placeMarker` returns before it writes anything. `needleOn` then goes on to report the `left` it already holds, which is what happens today. This matters for a marker that is switched on with only its visible parts linked, because the call must still work without a placement.

The order inside `needleOn` is the point of the change, so the placement comes before the tutorial lookup. The tutorial is still told at each check, including when the marker already shows, and I keep that behaviour and its comment. Callers will notice one difference: `needleOn` can now change `left`, the transform and the arrow by itself, where it used to leave all three to the frame step. If the navigator changes `extraX` after the call, the next update picks up the new shift, as it does now. The cost is one extra placement per call, which is two distance computations and two position writes.

The comment at the top of the file ties placement to each update alone, which would no longer be true. It should say that switching a marker on places it too, and that this happens before the tutorial hears of the side. The rest of that comment still holds, since a hidden marker keeps being placed by the frame step.

A test should build a marker with the target nearer the left pivot, call `needleOn` without stepping a frame, and check the recorded mark, `left`, the position and the arrow angle. A second test should step one frame with the target on the right, move it to the left and call `needleOn` again, expecting the new mark to say left. A third should clear one pivot and check that `left` and the position stay put. The tie at equal distances also deserves an assertion through `needleOn`, because the comparison now serves both paths.

@@ -1,8 +1,9 @@
 /*
- * Places one character's edge marker and switches its visible parts. Each update picks the nearer
+ * Places one character's edge marker and switches its visible parts. Placing picks the nearer
  * side column, takes its local place plus the inward shift, then replaces the height with the
- * target's. Showing and hiding touch the arrow and portrait but leave the root active, so `left`
- * and the position stay current for a hidden marker.
+ * target's. It happens at each update and whenever the marker is switched on, before the tutorial
+ * hears of its side. Showing and hiding touch the arrow and portrait but leave the root active, so
+ * `left` and the position stay current for a hidden marker.
  */
 #include "hud/neddle.h"
 
@@ -31,6 +32,37 @@
     arrow->transform().setLocalEulerAngles(engine::Vec3(0.0f, 0.0f, degrees));
 }
 
+// Whether the left column is the nearer one to a world point; a tie goes right.
+bool nearerLeft(const engine::Transform& l, const engine::Transform& r, const engine::Vec3& at) {
+    const float toLeft = glm::length(l.position() - at);
+    const float toRight = glm::length(r.position() - at);
+    return toLeft < toRight;
+}
+
+// Brings the side, the position and the arrow of a marker up to date with its target. Without a
+// target or one of the columns the marker keeps its last side and place.
+void placeMarker(Neddle& marker) {
+    const engine::GameObject* target = marker.targetToFollow.get();
+    const engine::GameObject* l = marker.leftPivot.get();
+    const engine::GameObject* r = marker.rightPivot.get();
+    if (target == nullptr || l == nullptr || r == nullptr) return;
+    const engine::Vec3 at = target->transform().position();
+    marker.left = nearerLeft(l->transform(), r->transform(), at);
+    const engine::Transform& pivot = marker.left ? l->transform() : r->transform();
+    engine::Vec3 local = pivot.localPosition();
+    // The shift points to the middle of the view on both sides: with 0.3, a column at -1 gives
+    // -0.7 and one at 1 gives 0.7.
+    local.x += marker.left ? marker.extraX : -marker.extraX;
+    engine::Transform& own = marker.transform();
+    own.setLocalPosition(local);
+    // Read back after the local move, so x and z come from the column and just the world height
+    // changes.
+    engine::Vec3 world = own.position();
+    world.y = at.y;
+    own.setPosition(world);
+    pointArrow(marker.arrow.get(), marker.left ? kLeftArrow : kRightArrow);
+}
+
 }  // namespace
 
 void Neddle::start() {
@@ -51,28 +83,13 @@
 }
 
 void Neddle::update() {
-    const engine::GameObject* target = targetToFollow.get();
-    const engine::GameObject* l = leftPivot.get();
-    const engine::GameObject* r = rightPivot.get();
-    if (target == nullptr || l == nullptr || r == nullptr) return;  // keeps its last place
-    const engine::Vec3 at = target->transform().position();
-    const float toLeft = glm::length(l->transform().position() - at);
-    const float toRight = glm::length(r->transform().position() - at);
-    left = toLeft < toRight;  // a tie goes right
-    const engine::Transform& pivot = left ? l->transform() : r->transform();
-    const engine::Vec3 p = pivot.localPosition();
-    // The shift points to the middle of the view on both sides: with 0.3, a column at -1 gives
-    // -0.7 and one at 1 gives 0.7.
-    transform().setLocalPosition(engine::Vec3(left ? p.x + extraX : p.x - extraX, p.y, p.z));
-    // Read back after the local move, so x and z come from the column and just the world height
-    // changes.
-    engine::Vec3 world = transform().position();
-    world.y = at.y;
-    transform().setPosition(world);
-    pointArrow(arrow.get(), left ? kLeftArrow : kRightArrow);
+    placeMarker(*this);
 }
 
 void Neddle::needleOn() {
+    // Placed first: the marker may not have had an update yet, or its character may have changed
+    // sides since the last one, and the tutorial keeps the side it is given here.
+    placeMarker(*this);
     // The tutorial is told at each check that finds the pillow hidden, even if the marker already
     // shows.
     if (hud::GameHuds* h = game::runningHuds()) {
